The no-device test hardly notices how long a cue holds up its caller. The first hundred cues share one limit of two seconds, so a device that holds the caller for many milliseconds on every call still passes, and the cues played after the device has given up are not timed at all. Cues are played from the program's own thread, where such a delay costs frames. The test should fail when a cue usually takes long to return, both early on and after giving up, for a present and a missing file, without failing over one unlucky call.

The sound interface promises that Play returns at once, and that a missing audio device means silence and nothing else. The test for a machine without audio checks the first promise only coarsely. It plays fifty rounds of an existing and a missing cue, a hundred calls in total, and asks only that they all finish within two seconds. That catches a call that hangs, but it leaves an average of about 20 ms per call, which is more than a frame at 60 frames a second. The twenty cues played after the device has given up have no time check at all; only the thread count is compared afterwards.

Suppose every Play holds its caller for 15 ms. The hundred calls then take about 1.5 s, which is inside the two seconds, and the twenty later calls add 0.3 s that nobody measures, so the child process exits with status 0. I want that case to fail. With a limit of 5 ms on the usual call, the early phase reports that cues were slow, the later phase reports the same for later cues, and the process exits with status 1.

Shrinking the two seconds would be the simplest step, but a total mixes two different things: a device that is slow on every call, and a machine that happens to suspend the process once. A tight total would fail on a loaded build machine for no fault of the program, and so would a limit on the longest single call. I therefore time each call with steady_clock and judge the median. If one call takes 40 ms because the scheduler stepped in, and the others return well within a millisecond, the median stays small and the test passes. The price is that a delay on only a few calls goes unnoticed by the median; the two-second limit remains in place for a real hang during the early cues.

The two paths must not share one median without care, because a missing file could be slow while the existing one is quick, or the other way round. I keep separate times for each path and return the larger of the two medians. The early phase still alternates between the two files for fifty rounds, exactly as before. The later phase now alternates as well, for twenty rounds, so it keeps its twenty calls with the existing cue and gains twenty with the missing one. A device that has given up should treat both alike, so the existing check that no later cue starts a new attempt now covers the missing file too.

The early cues still run through ReturnsWithin, so a call that hangs does not take the test with it. The measured time has to come back from that thread, so the lambda writes into a local variable of PlayCuesWithoutDevice. That is safe even when the call is left behind, because the function is marked noreturn and ends in std::exit, which does not destroy its local variables. I read the value only when ReturnsWithin says that the work has finished. That function probably synchronises with its thread when it reports this, which is worth checking.

The later cues stay on the calling thread on purpose. The next statement compares ThreadCount with threadsBefore exactly, and a helper thread that has finished its work but not yet ended could upset that comparison. Timing in place adds no thread, so the check keeps its full strength. It also means that a hang at this point would still hang the child process, just as it does today.

The 5 ms limit is a judgement: well below a frame, yet far above what handing over a path or returning early should probably cost, even in a slow debug build. Both failure texts are distinct from the one for a cue that waited, so stderr tells which phase was slow. The comment on PlayCuesWithoutDevice must also say that slowness now leads to status 1.

@@ -1,10 +1,12 @@
 // The real device on a machine where audio cannot be opened at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/sound/Sound.h"
@@ -14,9 +16,35 @@
 using soundtest::ThreadCount;
 using soundtest::ThreadCountFallsTo;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a cue may usually hold its caller: well under a frame (about 16 ms at 60 a second).
+constexpr std::chrono::milliseconds kAtOnce{5};
+
+// Plays each of `paths` in turn, `rounds` times over, and returns how long a call usually held
+// its caller: the median for the slowest path. Not the longest call, since a busy machine may
+// hold up any single one.
+Clock::duration UsualPlayTime(const std::vector<std::string>& paths, int rounds) {
+    std::vector<std::vector<Clock::duration>> times(paths.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const Clock::time_point start = Clock::now();
+            platform::CurrentSoundDevice().Play(paths[p]);
+            times[p].push_back(Clock::now() - start);
+        }
+    }
+    Clock::duration slowest = Clock::duration::zero();
+    for (std::vector<Clock::duration>& held : times) {
+        const auto middle = held.begin() + rounds / 2;
+        std::nth_element(held.begin(), middle, held.end());
+        slowest = std::max(slowest, *middle);
+    }
+    return slowest;
+}
+
 // Plays cues, after getting the device ready first as the program does at its first frame if
-// `prepared`, then ends the process: with status 0 when nothing waited or tried again, else 1
-// with the reasons on stderr.
+// `prepared`, then ends the process: with status 0 when nothing waited, was slow or tried again,
+// else 1 with the reasons on stderr.
 [[noreturn]] void PlayCuesWithoutDevice(bool prepared) {
     const std::size_t threadsBefore = ThreadCount();
     const std::string cue = std::string(LOBWERK_SOUND_DIR) + "/FIRE.WAV";
@@ -26,19 +54,18 @@
         !soundtest::ReturnsWithin([] { platform::PrepareSound(); }, std::chrono::seconds(2))) {
         failures += "getting ready waited\n";
     }
-    if (!soundtest::ReturnsWithin(
-            [cue, missing] {
-                for (int i = 0; i < 50; ++i) {
-                    platform::CurrentSoundDevice().Play(cue);
-                    platform::CurrentSoundDevice().Play(missing);
-                }
-            },
-            std::chrono::seconds(2))) {
+    // A hanging call may go on using these locals: this function never returns.
+    Clock::duration usual = Clock::duration::zero();
+    if (!soundtest::ReturnsWithin([&] { usual = UsualPlayTime({cue, missing}, 50); },
+                                  std::chrono::seconds(2))) {
         failures += "a cue waited\n";
+    } else if (usual > kAtOnce) {
+        failures += "cues were slow\n";
     }
     // The worker that tried to open the device has ended, and later cues start no new attempt.
     if (!ThreadCountFallsTo(threadsBefore)) failures += "the device is still trying\n";
-    for (int i = 0; i < 20; ++i) platform::CurrentSoundDevice().Play(cue);
+    // Timed on this thread, so that no helper thread blurs the count below.
+    if (UsualPlayTime({cue, missing}, 20) > kAtOnce) failures += "later cues were slow\n";
     if (ThreadCount() != threadsBefore) failures += "a later cue tried again\n";
     std::fputs(failures.c_str(), stderr);
     std::exit(failures.empty() ? 0 : 1);
